When a bot run ends before all its fights are played, the error output says only how many fights were played within how many frames. It gives no hint of what the bot was facing: a panel with no usable button, a lesson, a hero it could not afford or a fight still going on. After that message, the run should also say what was on the screen at the end, in terms of the things the bot itself looks at. The bot's play, the JSON lines, the exit codes and the present message should stay as they are.

`RunAutoplay` already knows when a run falls short: after `RunHeadless` returns it checks `bot.done()`, writes one line to `err` and turns a zero exit code into 1. That line carries two counts and the frame limit. If `options.autoplay` is 3, one fight is recorded and the limit is 6000 frames, the whole explanation is "zandrove: the bot played 1 of 3 fights within 6000 frames". The same sentence, apart from its numbers, comes out whether the bot sits in front of a panel, waits for a button or is simply in a very long fight.

The facts that tell these cases apart are on the screen, and the bot reads them while it plays. It reads the coins from `moneyNum`, the state of each area, the lessons, the switch for auto fire, the skills, the boss, the gun levels and the hero prices. The gap is that these readings are written inside private functions of `Autoplay`, so `RunAutoplay` has no way to ask for them when the run ends short.

The moment of reading matters. `RunHeadless` always leaves through the application's quit path, and by the time it returns the scene may have been changed by that path. `HeadlessHooks` has `afterLastFrame`, which runs once, after the last frame and before quitting. I take the description there, keep it in a local string and print it after the existing sentence. The hook does nothing when `bot.done()` is true, so a complete run pays nothing and its `err` gains no text.

One alternative is to build the description inside the `Autoplay` class, which owns `ReadBoard`, `Coins` and `BossOnRoad`. Those are private, and a new member would mean changing the class declaration for the sake of a diagnostic. The description needs only the engine, so free functions next to the other local helpers are enough, and `RunAutoplay` can call them directly.

The other alternative is to write the description as a second, separate set of readings. I do not want that, because a report that judges the screen differently from the bot is worse than none. If the report said auto fire was on while the bot took it to be off, the reader would look in the wrong place. So for the readings that need more than one lookup, I move the present code into a helper and let both the bot and the report call it.

The board is the largest of these. Today `ReadBoard` decides in one loop whether an area shows, is locked, is open and holds a hero. `LookAtArea` answers the same questions for one area, in the same order: a lock wins over the ground, and the first shown child tagged "Player" is the hero. `ReadBoard` then only sorts the answers into `heroes`, `free`, `openAreas` and `lockedArea`. An area with neither a lock nor a shown `areaBg` is still left out, as it is now.

The fight has three shared readings. `AutoFireLit` holds the colour test for the switch, with the same 0.2 margin of green over red. `FreeTry` finds the mark of a free skill use, including the odd numbering where skill 0 uses suffix 2 and skills 1 and 2 use suffixes 0 and 1. I let it return the object and not a bool, because `HandleFight` asks `Shown(free)` again after the click, and that second question should keep being asked at that time. `NearestBoss` takes over the body of `BossOnRoad`, with its fallback of 1e9 for a boss that has no screen point.

In the shop, `ReadGun` returns the gun whose frame is lit and its three levels. The present defaults stay: gun 0 if no frame is lit, and level 1 if a level does not read. In the menu, `HeroPrice` returns -1 while the `priceBadge` is not shown, which is exactly the value the purchase loop skips today. `CoinsShown` is the single lookup behind `Coins`, and the lesson names become constants so that the report checks the same lessons as `HandleLesson`.

The report itself is a few indented lines. The first names the scene and the coins. After it come a line for each lesson and each panel that shows, with the labels of its usable buttons or, for the lesson's hero button, whether it is usable, and a gun line if the shop is open. Then come lines for the fight, the menu and the board, each only if that part is on the screen. I list every shown panel instead of the topmost one, because a panel hidden behind another can be the reason why nothing moves; they come in the order of `kPanels`, which is topmost first.

Take the run above and suppose it ends with `WinPanel` up, 340 coins in the purse and two usable buttons, CLAIM as a video and NO THANKS. Today only the sentence with 1, 3 and 6000 appears. With the change the same sentence is followed by "zandrove: the screen at the end:", then the scene line ending in "coins 340", and then "  panel WinPanel: CLAIM (video), NO THANKS". If the panel had no usable button, its line would end in "no usable button", which points straight at a panel that never finished coming up.

As a second example, suppose the run ends in the menu with `Battle_Btn` shown but not usable, and the near hero's button usable with a price of 500. The menu line reads "  menu: Battle_Btn not usable, near price 500". Together with "coins 340" on the first line, that shows both why no hero was bought and why no fight started. Today neither fact reaches the reader.

Some readings can fail, and the text has to stay sensible then. `NumberIn` gives -1 for a text without a number, so `Reading` writes "no coins shown" instead of a negative purse. A button without a label is listed by its object name, which covers close buttons that carry only a picture. If the hook never runs, for instance because the loop gives up before its first frame, the string stays empty and the heading is not printed either.

Nothing in the description acts on the game. It looks objects up, reads their texts and asks whether buttons are usable, so it cannot alter the run it describes. It is also taken after the last frame, when the bot gets no further turn. `out` is not touched, so a reader of the JSON lines sees the same stream, and the exit code rule after the message is left alone.

A test should run the bot with a frame limit too small for one fight and check three things: the exit code is 1, `err` still contains the present sentence, and the heading with a scene line follows it. A run that completes its fights should not contain the heading. The moved readings are best guarded by the bot runs themselves: with the same seed and options, the JSON lines should be identical before and after, since each helper returns what the replaced lines worked out.

@@ -77,6 +77,11 @@
     "LosePanel",      "SpinPanel",     "DailyPanel",          "UpgradePanel",
     "MyCardPanel",    "ListCardPanel",
 };
+// The lessons: a hero to buy, and pages with a button to go on.
+constexpr const char* kLessonHero = "Tutorial1_BtnPlayerNear";
+constexpr const char* kLessonPages[] = {"TutorialShoot_Panel", "TutorialAutoGun_Panel"};
+// The skill buttons, in the order the bot tries them.
+constexpr const char* kSkills[] = {"BtnSkillDongBang", "Skill1Button", "Skill2Button"};
 
 std::string PathOf(const GameObject& g) {
   std::string path = g.name;
@@ -140,6 +145,180 @@
 bool FrameLit(GameObject* tile) {
   const Image* look = tile ? tile->GetComponent<Image>() : nullptr;
   return look && look->color.r > 0.8f && look->color.g > 0.5f && look->color.b < 0.4f;
+}
+
+// The readings below serve both the bot and the report of a run that ended short, so the
+// report tells what the bot saw.
+
+int64_t CoinsShown(Engine& engine) {
+  return NumberIn(TextOf(engine.scene.Find("canvasGrp/coinTxtGrp/moneyNum")));
+}
+
+// One area of the board as it shows.
+struct AreaLook {
+  GameObject* area = nullptr;  // null while the area does not show
+  bool locked = false;
+  bool open = false;
+  GameObject* hero = nullptr;
+};
+
+AreaLook LookAtArea(Engine& engine, int k) {
+  AreaLook look;
+  look.area = Visible(engine, kAreaPath + std::to_string(k));
+  if (!look.area) return look;
+  // The next area to buy shows its ground with a lock on it.
+  look.locked = Shown(Child(look.area, "Lock_Img"));
+  look.open = !look.locked && Shown(Child(look.area, "areaBg"));
+  GameObject* grp = look.open ? Child(look.area, "heroGrp") : nullptr;
+  if (!grp) return look;
+  for (Transform* c : grp->transform.children()) {
+    GameObject& hero = c->gameObject();
+    if (!Shown(&hero) || hero.tag != "Player") continue;
+    look.hero = &hero;
+    break;
+  }
+  return look;
+}
+
+// The auto-fire switch is lit (green) while auto fire is on.
+bool AutoFireLit(const GameObject& button) {
+  const Image* look = button.GetComponent<Image>();
+  return look && look->color.g > look->color.r + 0.2f && look->color.g > look->color.b;
+}
+
+// The mark that shows while skill i has a free try; without one an ad plays first.
+GameObject* FreeTry(GameObject* skill, int i) {
+  return Child(skill, "listSkillTry_Txt" + std::to_string(i == 0 ? 2 : i - 1));
+}
+
+std::vector<GameObject*> Monsters(Engine& engine) {
+  std::vector<GameObject*> shown;
+  for (GameObject* m : engine.scene.FindGameObjectsWithTag("animals"))
+    if (Shown(m)) shown.push_back(m);
+  return shown;
+}
+
+// The boss nearest the bottom of the screen, where the wall is.
+GameObject* NearestBoss(Engine& engine) {
+  GameObject* nearest = nullptr;
+  float nearestY = 0;
+  for (GameObject* m : Monsters(engine)) {
+    if (!Crowned(*m)) continue;
+    auto at = ScriptRunner::ScreenPointOf(*m, false);
+    const float y = at ? at->y : 1e9f;
+    if (!nearest || y < nearestY) nearest = m, nearestY = y;
+  }
+  return nearest;
+}
+
+// The gun in use and its three levels, in the order of kUpgrades, as the shop shows them.
+struct GunLook {
+  int gun = 0;
+  int levels[3] = {1, 1, 1};
+};
+
+GunLook ReadGun(GameObject& shop) {
+  GunLook look;
+  for (int g = 0; g < kGuns; ++g)
+    if (FrameLit(Below(shop, "Gun" + std::to_string(g)))) look.gun = g;
+  for (int k = 0; k < 3; ++k) {
+    GameObject* row = Below(shop, std::string("Upgrade") + kUpgrades[k]);
+    look.levels[k] = std::max(1, LevelIn(row ? Below(*row, "Level_Txt") : nullptr));
+  }
+  return look;
+}
+
+// What the button of hero kind k asks; -1 while it shows no price.
+int64_t HeroPrice(GameObject* button, int k) {
+  GameObject* badge = Child(button, "priceBadge");
+  if (!Shown(badge)) return -1;
+  return NumberIn(TextOf(Child(badge, "listCoinBuyPlayer" + std::to_string(k))));
+}
+
+std::string Listed(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "" : ", ") + w;
+  return s;
+}
+
+// "coins 340"; "no coins shown" when the number does not read.
+std::string Reading(const std::string& what, int64_t n) {
+  return n < 0 ? "no " + what + " shown" : what + " " + std::to_string(n);
+}
+
+std::string DescribeButtons(GameObject& panel) {
+  std::vector<GameObject*> buttons;
+  UsableButtons(panel, buttons);
+  std::vector<std::string> words;
+  for (GameObject* b : buttons) {
+    const std::string label = LabelOf(*b);
+    words.push_back((label.empty() ? b->name : label) + (IsVideo(*b) ? " (video)" : ""));
+  }
+  return words.empty() ? "no usable button" : Listed(words);
+}
+
+std::string DescribeFight(Engine& engine) {
+  if (!Visible(engine, "canvasGrp/gamestateGrp")) return "";
+  std::vector<std::string> words;
+  words.push_back("monsters " + std::to_string(Monsters(engine).size()));
+  if (GameObject* boss = NearestBoss(engine)) words.push_back("boss " + boss->name);
+  if (GameObject* autoFire = Visible(engine, "Auto_Btn"))
+    words.push_back(std::string("auto fire ") + (AutoFireLit(*autoFire) ? "on" : "off"));
+  for (int i = 0; i < 3; ++i) {
+    GameObject* skill = Visible(engine, kSkills[i]);
+    if (!Usable(skill)) continue;
+    words.push_back(std::string(kSkills[i]) + (Shown(FreeTry(skill, i)) ? " free" : " (video)"));
+  }
+  return "  fight: " + Listed(words) + "\n";
+}
+
+std::string DescribeMenu(Engine& engine) {
+  GameObject* battle = Visible(engine, "Battle_Btn");
+  if (!battle) return "";
+  std::vector<std::string> words;
+  words.push_back(std::string("Battle_Btn ") + (Usable(battle) ? "usable" : "not usable"));
+  for (int k = 0; k < 3; ++k) {
+    GameObject* b = Visible(engine, "getHero" + std::to_string(k) + "_Btn");
+    if (Usable(b)) words.push_back(Reading(ShortName(kKindNames[k]) + " price", HeroPrice(b, k)));
+  }
+  return "  menu: " + Listed(words) + "\n";
+}
+
+std::string DescribeBoard(Engine& engine) {
+  std::vector<std::string> heroes;
+  int open = 0;
+  bool locked = false;
+  for (int k = 0; k < kAreas; ++k) {
+    const AreaLook look = LookAtArea(engine, k);
+    if (look.locked) locked = true;
+    if (look.open) ++open;
+    if (look.hero) heroes.push_back(ShortName(look.hero->name));
+  }
+  if (!open && !locked) return "";
+  return "  board: open areas " + std::to_string(open) + ", heroes " +
+         (heroes.empty() ? "none" : Listed(heroes)) + (locked ? ", an area to buy" : "") + "\n";
+}
+
+// What is on the screen, one indented line a part, for a run that ended short.
+std::string DescribeScreen(Engine& engine) {
+  std::string s = "  scene " + engine.activeSceneName() + ", " +
+                  Reading("coins", CoinsShown(engine)) + "\n";
+  if (GameObject* buy = Visible(engine, kLessonHero))
+    s += std::string("  lesson ") + kLessonHero + (Usable(buy) ? ": usable\n" : ": not usable\n");
+  auto addPanel = [&](const char* kind, const char* name) {
+    if (GameObject* panel = Visible(engine, name))
+      s += std::string("  ") + kind + " " + name + ": " + DescribeButtons(*panel) + "\n";
+  };
+  for (const char* page : kLessonPages) addPanel("lesson", page);
+  for (const char* name : kPanels) addPanel("panel", name);
+  if (GameObject* shop = Visible(engine, "UpgradePanel")) {
+    const GunLook look = ReadGun(*shop);
+    s += "  gun " + std::to_string(look.gun) + ":";
+    for (int k = 0; k < 3; ++k)
+      s += " " + ShortName(kUpgrades[k]) + " " + std::to_string(look.levels[k]);
+    s += "\n";
+  }
+  return s + DescribeFight(engine) + DescribeMenu(engine) + DescribeBoard(engine);
 }
 
 }  // namespace
@@ -208,37 +387,25 @@
 Autoplay::Board Autoplay::ReadBoard(Engine& engine) const {
   Board b;
   for (int k = 0; k < kAreas; ++k) {
-    GameObject* area = Visible(engine, kAreaPath + std::to_string(k));
-    if (!area) continue;
-    // The next area to buy shows its ground with a lock on it.
-    if (Shown(Child(area, "Lock_Img"))) {
-      b.lockedArea = PathOf(*area);
-      continue;
-    }
-    if (!Shown(Child(area, "areaBg"))) continue;
+    const AreaLook look = LookAtArea(engine, k);
+    if (look.locked) b.lockedArea = PathOf(*look.area);
+    if (!look.open) continue;
     ++b.openAreas;
-    bool taken = false;
-    if (GameObject* grp = Child(area, "heroGrp"))
-      for (Transform* c : grp->transform.children()) {
-        GameObject& hero = c->gameObject();
-        if (!Shown(&hero) || hero.tag != "Player") continue;
-        b.heroes.push_back({k, hero.name, PathOf(hero)});
-        taken = true;
-        break;
-      }
-    if (!taken) b.free.push_back(k);
+    if (look.hero)
+      b.heroes.push_back({k, look.hero->name, PathOf(*look.hero)});
+    else
+      b.free.push_back(k);
   }
   return b;
 }
 
 int Autoplay::Coins(Engine& engine) const {
-  return static_cast<int>(NumberIn(TextOf(engine.scene.Find("canvasGrp/coinTxtGrp/moneyNum"))));
+  return static_cast<int>(CoinsShown(engine));
 }
 
 bool Autoplay::HandleLesson(Engine& engine) {
-  if (GameObject* buy = Visible(engine, "Tutorial1_BtnPlayerNear"); Usable(buy))
-    return Click(engine, *buy);
-  for (const char* page : {"TutorialShoot_Panel", "TutorialAutoGun_Panel"}) {
+  if (GameObject* buy = Visible(engine, kLessonHero); Usable(buy)) return Click(engine, *buy);
+  for (const char* page : kLessonPages) {
     GameObject* panel = Visible(engine, page);
     if (!panel) continue;
     std::vector<GameObject*> buttons;
@@ -337,22 +504,17 @@
   TrackBoss(engine, boss);
   if (GameObject* autoFire = Visible(engine, "Auto_Btn");
       Usable(autoFire) && autoClicks_ < kAutoClicks) {
-    // The switch is lit (green) while auto fire is on.
-    const Image* look = autoFire->GetComponent<Image>();
-    const bool on = look && look->color.g > look->color.r + 0.2f && look->color.g > look->color.b;
-    if (on == (boss != nullptr)) {
+    if (AutoFireLit(*autoFire) == (boss != nullptr)) {
       ++autoClicks_;
       return Click(engine, *autoFire);
     }
   }
   GameObject* wall = Visible(engine, "wallBrick");
   if (SkillCalled(engine, wall) && engine.time.frameCount >= nextSkillFrame_) {
-    const char* const kSkills[] = {"BtnSkillDongBang", "Skill1Button", "Skill2Button"};
     for (int i = 0; i < 3; ++i) {
       GameObject* skill = Visible(engine, kSkills[i]);
       if (!Usable(skill)) continue;
-      GameObject* free =
-          Child(skill, ("listSkillTry_Txt" + std::to_string(i == 0 ? 2 : i - 1)).c_str());
+      GameObject* free = FreeTry(skill, i);
       if (Shown(free) || options_.videos) {
         nextSkillFrame_ = engine.time.frameCount + kSkillGapFrames;
         Click(engine, *skill);
@@ -372,16 +534,7 @@
 }
 
 GameObject* Autoplay::BossOnRoad(Engine& engine) const {
-  // The boss nearest the bottom of the screen, where the wall is.
-  GameObject* nearest = nullptr;
-  float nearestY = 0;
-  for (GameObject* m : engine.scene.FindGameObjectsWithTag("animals")) {
-    if (!Shown(m) || !Crowned(*m)) continue;
-    auto at = ScriptRunner::ScreenPointOf(*m, false);
-    const float y = at ? at->y : 1e9f;
-    if (!nearest || y < nearestY) nearest = m, nearestY = y;
-  }
-  return nearest;
+  return NearestBoss(engine);
 }
 
 void Autoplay::TrackBoss(Engine& engine, GameObject* boss) {
@@ -441,15 +594,7 @@
 
 bool Autoplay::HandleShop(Engine& engine, GameObject& panel) {
   const int64_t coins = Coins(engine);
-  // The gun in use and its three levels, in the order of kUpgrades.
-  int selected = 0;
-  for (int g = 0; g < kGuns; ++g)
-    if (FrameLit(Below(panel, "Gun" + std::to_string(g)))) selected = g;
-  int levels[3] = {1, 1, 1};
-  for (int k = 0; k < 3; ++k) {
-    GameObject* row = Below(panel, std::string("Upgrade") + kUpgrades[k]);
-    levels[k] = std::max(1, LevelIn(row ? Below(*row, "Level_Txt") : nullptr));
-  }
+  const auto [selected, levels] = ReadGun(panel);
   const double now = TapDps(selected, levels[0], levels[1], levels[2]);
   // Upgrades and new guns by the damage a second they add per coin: all the purse allows
   // with what heroes left, or while the gun is below its share when it came first.
@@ -620,11 +765,7 @@
         if (wanted >= 0 && k != wanted) continue;
         GameObject* b = Visible(engine, "getHero" + std::to_string(k) + "_Btn");
         if (!Usable(b)) continue;
-        GameObject* badge = Child(b, "priceBadge");
-        const int64_t price =
-            Shown(badge)
-                ? NumberIn(TextOf(Child(badge, ("listCoinBuyPlayer" + std::to_string(k)).c_str())))
-                : -1;
+        const int64_t price = HeroPrice(b, k);
         if (price < 0 || price > coins) continue;
         if (!best || price < bestPrice) best = b, bestPrice = price;
       }
@@ -686,12 +827,18 @@
   if (!options.frames) options.frames = kFramesPerFight * std::max(1, options.autoplay);
   HeadlessHooks hooks;
   hooks.beforeFrame = [&] { bot.BeforeFrame(engine); };
+  // Read before the quit path, which may change the scene.
+  std::string lastScreen;
+  hooks.afterLastFrame = [&] {
+    if (!bot.done()) lastScreen = DescribeScreen(engine);
+  };
   HeadlessResult r = RunHeadless(engine, options, std::nullopt, out, err, hooks);
   result.fights = bot.fightsPlayed();
   result.exitCode = r.exitCode;
   if (!bot.done()) {
     err << "zandrove: the bot played " << bot.fightsPlayed() << " of " << options.autoplay
         << " fights within " << *options.frames << " frames\n";
+    if (!lastScreen.empty()) err << "zandrove: the screen at the end:\n" << lastScreen;
     if (!result.exitCode) result.exitCode = 1;
   }
   return result;
